When the simulated module program dies during a test, `SimModuleProcess` says little about it. A start that fails reports only that no ready line came, a lost command reports only a missing answer or a send error, a failed pause says only that the program did not stop, and `stop()` returns -1 without any reason in `error()`. Please have `error()` also say how the program ended, by exit status or by signal, in these cases, and say when `stop()` had to kill it. Texts for a program that is still running, and return values, should stay as they are.

`error()` is what a failing test prints, as in the `<< sim.error()` after `pause` and `awaitNewPty`. At the moment that text describes the symptom and not the cause. The constructor writes "no ready line from " and the program path, `answer` writes that there is no answer to the posted command, `post` writes the send error, and `pause` writes "the program did not stop". None of them says whether the program is still alive, although the kernel holds that information for the parent.

`stop` has the same weakness in another form. It gives -1 for a program that had to be killed after `kSimStopTimeoutMs`, for one that a signal ended, and for a wait that failed. Someone who reads -1 in a test log cannot tell a hang from a crash, and `error_` is not touched there at all. The header promises -1 when the program did not exit by itself, so the return value has to stay, and `error()` is the natural place for the difference.

What I need first is one wording for an end, shared by every place that reports one. `describeEnd` takes a flag for a normal exit and one number, which is the exit status or the signal number. Status 127 gets an extra remark, because `kExecFailedStatus` is what the child uses when `execv` fails, and a wrong program path is an easy mistake to make. The remark says "as after a failed exec" and no more than that, since a program may also choose 127 itself.

The second need is to find out about an end without consuming it. A plain `waitpid` in the constructor or in `answer` would reap the child, and the later `waitpid` in `stop` would then fail and turn a real exit status into -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the same information and leaves the child waitable, so `stop` still collects the status itself. Storing the status in a member at the first discovery would also work, but it would need a new member in the header, and it would give `stop` a second path to its result.

There is a small race to respect. The test sees end of input when the child's descriptors close, and that happens slightly before the child becomes waitable. A single check could therefore miss an end that is only just under way. `endSuffix` polls at `kExitPollInterval` for at most `kEndGrace`, which is 200 ms, and returns as soon as the end is known. The cost falls on failures with a live program, which now take up to about 200 ms longer to report. Next to a command time-out of 10000 ms that is acceptable.

Take a program path that does not exist, say `./missing`. The child's `execv` fails and it leaves with status 127. At present the error is "no ready line from ./missing", which reads the same as for a program that starts and hangs. With the new text it is "no ready line from ./missing: the program exited with status 127 (as after a failed exec)". The old text remains as the beginning, so a check that looks for that part still finds it.

Take next a program that crashes with a segmentation fault while it handles DUMP. Now the error is `no answer to "DUMP"`. Afterwards it is `no answer to "DUMP": the program was ended by signal 11 (Segmentation fault)` on Linux. If the test then posts "HB 0", the send itself probably fails, and the text becomes the send error for that line followed by the same explanation. An answer that begins with ERR keeps its present text, because the program has clearly replied and its own reason is the better one.

In `post` the order of evaluation matters. The message uses `errno`, and `endSuffix` makes system calls that may change it. In one chained expression the compiler may evaluate the operands of `+` in either order, so the suffix could run before `std::strerror(errno)`. I build the send error in one statement and append the end in the next, which keeps the reported reason correct.

`pause` is different, because its `waitpid` with `WUNTRACED` also returns for a child that has ended, and it reaps that child. Asking `endSuffix` afterwards would find nothing. The status is already in hand, though: when `changed` equals `pid_` and the child is not stopped, it has exited or been ended by a signal, so I describe it from `status` directly. A `stop` after such a pause finds no child to wait for and gives -1, as it does now, and I leave `error_` alone for a failed wait so that the explanation from `pause` survives.

In `stop` I set `error_` in two cases. After the `SIGKILL` fallback it says that the program did not end within 5000 ms and was killed, and for a child ended by a signal it gives the signal. A normal exit with a non-zero status does not change `error_`, because the return value already carries that number; a test that expects status 1 from `stop` keeps getting it. An older error text is replaced in the two new cases, which matches how the other failing calls simply assign `error_`.

A child that is alive must produce no suffix. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at zero when there is nothing to report, so I compare `si_pid` with the pid and do not rely on the return value alone. If `waitid` fails, for example because the child is already reaped or `pid_` is -1 after `stop`, the suffix is empty and the message is the one used today.

Tests should pin down the start with a missing program, whose error should contain "status 127", and a program ended with a signal from outside, whose next command should name that signal. They should also check that `stop` returns the program's real exit status after a command has reported the end, since that is what `WNOWAIT` protects. Finally, a command refused with ERR should keep its text exactly. I would not compare the signal's name in words, because that text comes from the C library.

@@ -6,6 +6,9 @@
  * port or pty path and are never returned as answers, and lines read while waiting for a new pty
  * are held for the next command. `LinkSocket` is the host side of a TCP link to the module, with
  * connect retries, full sends and reads bounded by time.
+ *
+ * When a start, a command, a pause or a stop fails because the program has ended, the error text
+ * also says how it ended: with which exit status, or by which signal.
  */
 #include "sim_module_process.h"
 
@@ -40,6 +43,37 @@
 constexpr size_t kReadChunk = 4096;
 // The usual exit status for a failed exec.
 constexpr int kExecFailedStatus = 127;
+// How long a failed call waits for the program's end to show. The program's descriptors close
+// slightly before its end can be waited for, so one check right after the end of input could miss
+// it.
+constexpr auto kEndGrace = std::chrono::milliseconds(200);
+
+// How the program ended, for the error texts. `value` is the exit status when `exited` is true and
+// the signal number otherwise.
+std::string describeEnd(bool exited, int value) {
+  if (!exited)
+    return "the program was ended by signal " + std::to_string(value) + " (" + strsignal(value) +
+           ")";
+  std::string text = "the program exited with status " + std::to_string(value);
+  if (value == kExecFailedStatus) text += " (as after a failed exec)";
+  return text;
+}
+
+// ": " and how the program ended, to be put after an error text; empty while the program still
+// runs or when its end is not known. `WNOWAIT` leaves the ended program to `stop`, which still
+// collects its exit status.
+std::string endSuffix(pid_t pid) {
+  const auto deadline = Clock::now() + kEndGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With `WNOHANG`, `si_pid` stays 0 as long as there is no end to report.
+    if (info.si_pid == pid)
+      return ": " + describeEnd(info.si_code == CLD_EXITED, info.si_status);
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -154,7 +188,7 @@
   // Lines before the announcement are read and discarded; the deadline covers all of them.
   while (port_ < 0 && ptyPath_.empty()) {
     if (!readLine(&line, RemainingMs(deadline))) {
-      error_ = "no ready line from " + program;
+      error_ = "no ready line from " + program + endSuffix(pid_);
       return;
     }
     takeAnnouncement(line);
@@ -225,6 +259,8 @@
   std::string text = line + "\n";
   if (!SendAll(socket_, text)) {
     error_ = "cannot send \"" + line + "\": " + std::strerror(errno);
+    // A statement of its own, since the calls in `endSuffix` may change `errno`.
+    error_ += endSuffix(pid_);
     return false;
   }
   return true;
@@ -236,9 +272,12 @@
           [this](std::string* answer, int timeoutMs) { return readAnswerLine(answer, timeoutMs); },
           kSimCommandTimeoutMs, output, &errLine))
     return true;
-  // Without an ERR line, the failure is a missing answer; with one, the reason is quoted after the
-  // command.
-  error_ = errLine.empty() ? "no answer to \"" + posted_ + "\"" : "\"" + posted_ + "\": " + errLine;
+  // Without an ERR line, the failure is a missing answer, perhaps because the program has ended;
+  // with one, the reason is quoted after the command.
+  if (errLine.empty())
+    error_ = "no answer to \"" + posted_ + "\"" + endSuffix(pid_);
+  else
+    error_ = "\"" + posted_ + "\": " + errLine;
   return false;
 }
 
@@ -252,6 +291,11 @@
   }
   if (changed == pid_ && WIFSTOPPED(status)) return true;
   error_ = "the program did not stop";
+  // The wait above has already reaped a program that ended, so its end is described from `status`.
+  if (changed == pid_) {
+    const bool exited = WIFEXITED(status);
+    error_ += ": " + describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   return false;
 }
 
@@ -323,10 +367,14 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     exitStatus_ = -1;
+    error_ = "the program did not end within " + std::to_string(kSimStopTimeoutMs) +
+             " ms and was killed";
   } else {
     // A program killed by a signal, or a failed wait, gives -1; a normal exit gives its exit
-    // status.
+    // status. Only the signal needs an error text: an exit status speaks for itself, and a failed
+    // wait keeps the text of the failure before it.
     exitStatus_ = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended > 0 && WIFSIGNALED(status)) error_ = describeEnd(false, WTERMSIG(status));
   }
   pid_ = -1;
   ready_ = false;
